The limits for a port (1 to 65535) and for a time-out (1 to 86400 seconds) are each written twice: once in the check and once in the sentence shown when the check refuses a value. Changing a limit in one place would leave the form telling users something untrue. The word and path refusals likewise repeat the same walk over labelled values, so a fix to one can miss the other. Please have each limit and that walk stated once. Accepted values, refusal texts and the order of checks must stay exactly as they are.

This code decides whether a form field is acceptable and also words the sentence the user gets when it is not. Those two jobs have to agree, and today they agree only because someone typed the same numbers twice. parsePort compares against 1 and 65535, while portRule has "from 1 to 65535" inside a string literal. parseQueryTimeout compares against 1 and 86400, while queryTimeoutRule has "from 1 to 86400" inside another literal. Nothing connects the comparison to the text.

The weakness shows as soon as a limit moves. Suppose the time-out ceiling rises to 172800 in parseQueryTimeout and queryTimeoutRule is overlooked. A user who types "200000" is then told that the field takes 1 to 86400, although "100000" would be accepted. The compiler cannot notice that, and a test of the parser alone cannot either. The present values do match, so this is a maintenance hazard and not a wrong result today.

The two parsers also repeat each other. Both call readWholeNumber and then test for a missing number, a number below the lower bound and a number above the upper bound. Only the upper bound differs, along with the way the result is handed back.

The second duplication is in wordRefusal and pathRefusal. Each loops over the labelled values, skips a value that is absent, puts "The " in front of the label, asks a typed_values function for a problem and returns the first one it gets. The only real difference is the function: wordProblem takes the extra instead argument and pathProblem does not. The remark that a present but empty text is still checked stands only in wordRefusal, although it holds for pathRefusal as well.

For the numbers I want a small WholeNumberRange with an inclusive smallest and largest, and two constants, portRange and queryTimeoutRange. readWholeNumberWithin reads a text and applies a range, and boundsText turns a range into "from 1 to 65535". The check and the sentence then take their bounds from the same constant, so a changed limit reaches both at once.

I considered plain constants such as a maximum port and a maximum time-out, used directly in the comparisons and the strings. That would remove the repeated numbers but keep the repeated three-part condition, and the lower bound would need constants of its own. A pair of bounds is hardly more code and lets one function serve both fields. I also considered one helper that builds the whole refusal sentence, but the port sentence ends with the default port and the time-out sentence has a label, the words "of seconds" and a fixed ending. Only the bounds are common, so only the bounds should be shared.

The new functions belong in an unnamed namespace, because nothing outside needs them and the header does not have to change. They can stand above readWholeNumber's definition, since the header already declares that function. The number formatting is safe for the texts: QString::number writes plain digits without group separators, so 65535 and 86400 come out exactly as they stand in the literals now.

The port field shows that results hold. For "65536", parsePort today gets 65536 from readWholeNumber, finds it greater than 65535 and returns std::nullopt. With the new code readWholeNumberWithin makes the same comparison against portRange.largest and also returns std::nullopt. For "+443" both versions return 443. With a default of 5432, portRule gives "The port is a whole number from 1 to 65535, or blank for 5432." before and after, now with the bounds coming from the range. A blank port still returns defaultPort before any range is applied, so a caller's default is not checked, just as now.

The time-out needs a little more care, because QueryTimeoutReading has to distinguish a blank field from a refused one. Both have no value, and only valid separates them. The blank case returns early with valid set to true, and I leave that line alone. After it, a missing number always means refusal, so valid can simply be seconds.has_value(). For "86401" the present code returns no value with valid false, and the new code does the same because the range gives nothing. For "86400" both return 86400 with valid true.

For the refusals I want firstRefusal, a function template that takes the labelled values and a callable that receives the subject and the text. pathRefusal can pass typed_values::pathProblem as it is, because its two parameters already fit. wordRefusal passes a lambda that captures instead by reference and hands it to wordProblem. The lambda is used only during the call, so the reference cannot outlive the argument. A template avoids wrapping the callable in a std::function for a loop this small.

The loop keeps its order and its early return. If the first value is absent and the second breaks the rule, the refusal still names the second, and later values are not asked about. A path labelled "CA file", as the Elasticsearch and Influx forms pass it, still reaches pathProblem with the subject "The CA file". The remark about empty texts moves into the shared loop, where it is true for words and paths alike. The public signatures stay as they are, so those forms compile unchanged.

The comment at the top says that the parsers narrow the number "to their own ranges", which undersells the new arrangement. It should say that the ranges are the same ones the refusal sentences name, and that the word and path refusals share one walk. I leave readWholeNumber itself alone: its handling of signs and of the smallest 64-bit value is a separate matter, and touching it would risk results that the form parsers do not even need.

Existing tests of parsePort and parseQueryTimeout should pass untouched, since they compare results that do not change. Worth pinning down are both edges of each range: 0, 1, 65535 and 65536 for the port, and 0, 1, 86400 and 86401 for the time-out. The full texts of portRule and queryTimeoutRule should be compared with literal sentences, so that a slip in spacing around the bounds is caught. For the refusals, a list with an absent value, an acceptable one and two offending ones should return the refusal of the first offender, once for words and once for paths.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw text of connection form fields into checked values, or into the sentence that
  * refuses them. Numbers go through readWholeNumber, and parseQueryTimeout and parsePort then
- * narrow its result to their own ranges. readNameAndPort checks the name before the port and stops
+ * narrow its result to the same ranges that queryTimeoutRule and portRule name in their sentences.
+ * wordRefusal and pathRefusal go through their values in one shared way and differ in the rule they
+ * apply. readNameAndPort checks the name before the port and stops
  * at the first refusal. No state is kept between calls; the one result handed back outside a
  * return value is the name that readName writes through its reference.
  */
@@ -14,6 +16,48 @@
 #include <limits>
 
 namespace quenmar {
+
+namespace {
+
+// The whole numbers that a field takes, both ends included.
+struct WholeNumberRange {
+    qint64 smallest;
+    qint64 largest;
+};
+
+// Each range is read by the check of its field and by the sentence that refuses it, so the
+// sentence cannot name other bounds than the check applies.
+constexpr WholeNumberRange portRange{1, 65535};
+constexpr WholeNumberRange queryTimeoutRange{1, 86400};
+
+// The number that readWholeNumber finds in `text`; nothing when it finds none, or when the number
+// lies outside `range`.
+std::optional<qint64> readWholeNumberWithin(const WholeNumberRange& range, const QString& text) {
+    const std::optional<qint64> number = readWholeNumber(text);
+    if (!number || *number < range.smallest || *number > range.largest) return std::nullopt;
+    return number;
+}
+
+// The bounds as the refusals word them: "from 1 to 65535".
+QString boundsText(const WholeNumberRange& range) {
+    return QStringLiteral("from ") + QString::number(range.smallest) + QStringLiteral(" to ") +
+           QString::number(range.largest);
+}
+
+// Asks `problem` about the values in their order, each under the subject "The <label>", and gives
+// back the first refusal.
+template <typename Problem>
+std::optional<QString> firstRefusal(
+    std::initializer_list<std::pair<QString, std::optional<QString>>> labelledValues, Problem problem) {
+    for (const auto& [label, value] : labelledValues) {
+        // Only absent values are skipped; an empty text that is present still goes through the rule.
+        if (!value) continue;
+        if (std::optional<QString> refusal = problem(QStringLiteral("The ") + label, *value)) return refusal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<qint64> readWholeNumber(const QString& text) {
     qsizetype digitsFrom = 0;
@@ -43,30 +87,27 @@
 QueryTimeoutReading parseQueryTimeout(const QString& text) {
     const QString trimmed = trimSpacesAndTabs(text);
     if (trimmed.isEmpty()) return {std::nullopt, true};
-    const std::optional<qint64> seconds = readWholeNumber(trimmed);
-    // "0", "86401" and "ten" all end here; valid = false is what tells them from a blank field,
-    // which has no value either.
-    if (!seconds || *seconds < 1 || *seconds > 86400) return {std::nullopt, false};
-    return {seconds, true};
+    const std::optional<qint64> seconds = readWholeNumberWithin(queryTimeoutRange, trimmed);
+    // "0", "86401" and "ten" all give no seconds; valid = false is what tells them from a blank
+    // field, which has no value either.
+    return {seconds, seconds.has_value()};
 }
 
 std::optional<qint64> parsePort(const QString& text, qint64 defaultPort) {
     if (text.isEmpty()) return defaultPort;
-    const std::optional<qint64> port = readWholeNumber(text);
     // "+443" passes as 443, while "0" and "65536" give nothing. The range is not applied to
     // defaultPort, which is returned above as the caller gave it.
-    if (!port || *port < 1 || *port > 65535) return std::nullopt;
-    return port;
+    return readWholeNumberWithin(portRange, text);
 }
 
 QString portRule(qint64 defaultPort) {
-    return QStringLiteral("The port is a whole number from 1 to 65535, or blank for ") +
-           QString::number(defaultPort) + QLatin1Char('.');
+    return QStringLiteral("The port is a whole number ") + boundsText(portRange) +
+           QStringLiteral(", or blank for ") + QString::number(defaultPort) + QLatin1Char('.');
 }
 
 QString queryTimeoutRule(const QString& label) {
-    return QStringLiteral("The ") + label +
-           QStringLiteral(" is a whole number of seconds from 1 to 86400, or blank for the default.");
+    return QStringLiteral("The ") + label + QStringLiteral(" is a whole number of seconds ") +
+           boundsText(queryTimeoutRange) + QStringLiteral(", or blank for the default.");
 }
 
 Result<std::optional<qint64>, QString> readQueryTimeout(const QString& text, const QString& label) {
@@ -111,23 +152,14 @@
 std::optional<QString> wordRefusal(
     std::initializer_list<std::pair<QString, std::optional<QString>>> labelledValues,
     const QString& instead) {
-    for (const auto& [label, value] : labelledValues) {
-        if (!value) continue;
-        // Only absent values are skipped above; an empty text that is present still goes through
-        // the word rule.
-        if (auto refusal = typed_values::wordProblem(QStringLiteral("The ") + label, *value, instead))
-            return refusal;
-    }
-    return std::nullopt;
+    return firstRefusal(labelledValues, [&instead](const QString& subject, const QString& text) {
+        return typed_values::wordProblem(subject, text, instead);
+    });
 }
 
 std::optional<QString> pathRefusal(
     std::initializer_list<std::pair<QString, std::optional<QString>>> labelledValues) {
-    for (const auto& [label, value] : labelledValues) {
-        if (!value) continue;
-        if (auto refusal = typed_values::pathProblem(QStringLiteral("The ") + label, *value)) return refusal;
-    }
-    return std::nullopt;
+    return firstRefusal(labelledValues, typed_values::pathProblem);
 }
 
 Result<NameAndPort, QString> readNameAndPort(const QString& name, const QString& port, qint64 defaultPort,
